The tests for GST settings barely cover the rule that the details in force are those with the latest date once an HSN list or a group is involved. The ledger fixture carries a single HSN entry, and every group with GST gets the same lone entry dated 20240401, so choosing the wrong entry would go unnoticed there. Please cover HSN lists with several entries, including equal dates and a missing date, and check that groups returned by the chain walk carry their own details in force. Wrong picks would propose outdated codes for ledgers.

The rule under test is simple to state. GST details and HSN details are both kept as lists of entries, each valid from a date, and the entry with the latest date is in force. The header documents `read_applicable_from` for both kinds of list, so the HSN list deserves the same attention as the GST list.

The fixtures make that hard at present. `entry` writes `GSTDETAILS.LIST` as a fixed tag, so it cannot build an HSN entry. The ledger text in the GST details test therefore spells out its `HSNDETAILS.LIST` by hand, with one entry dated 20170701, code 8471 and description Computers. With a single entry there is nothing to choose between, so that text cannot show which HSN entry a reader prefers.

The group side has a similar limit. `group` takes a bool, and when it is true it appends `entry("20240401")` with no further content. Indirect Expenses, Travel, A and B thus all carry identical details. A chain walk that returned the right names with another group's details, or that chose an old entry within one group, would look the same to a test built on this answer.

I want the builders to express dates and content before I add checks. Giving `entry` a third parameter for the list tag, defaulting to `GSTDETAILS.LIST`, keeps its existing calls valid and their output identical. It also keeps one place that decides how a missing date is written. A separate HSN builder that repeated the `APPLICABLEFROM` handling would be a second copy of that decision, so I prefer a thin `hsn_entry` that only supplies the code, the description and the tag.

The handwritten HSN fragment in the ledger text can then come from `hsn_entry("20170701", "8471", "Computers")`. The order is date, code, description, which is exactly what the literal has, so the resulting string is the same character for character. The expectations that depend on it need no change, and the file has one way of writing a dated HSN entry.

For the HSN rule itself I want a test with four lists that all have the same right answer, 8471 and Computers, dated 20230401. The competing entry is always 9983 and Support. It appears with an older date after the right one, with an older date before it, with an equal date before it, and with no date after it. Sharing the expected result keeps the test short, and each failure message prints the list concerned.

Those four lists catch different mistakes. Suppose a reader always takes the first HSN entry. On the present ledger text it gives 8471, which looks right. On the list where the entry of 20170701 comes first it gives 9983, and the check for 8471 fails. A reader that always takes the last entry also passes today, but it gives 9983 on the list where the older entry follows, and again where the undated entry follows.

In each of these lists the GST entry is dated 20240401 and carries no code of its own. I leave the code out because an entry's own code probably takes precedence, which would hide the HSN choice. The dates are deliberately different: `applicable_from` has to stay 20240401 while the code comes from the entry of 20230401. I keep the HSN dates earlier than the GST date, because what a later HSN date should mean is a separate question.

For groups, I considered adding a second bool or a date parameter to `group`. Neither would let one group hold several entries, which is the very case that matters. Passing the details as text does, and an empty default stands naturally for a group without GST. So `group("Office", "Indirect Expenses")` produces the same XML that passing false produces today, and A and B can still receive one entry dated 20240401 each, which leaves the loop as it is.

Indirect Expenses then gets two GST entries, with the newer one first, and two HSN entries, with the newer one last. The opposite orders mean that neither always taking the first nor always taking the last entry satisfies both lists. Travel gets one entry dated 20220401 and nothing else. Today the walk from Travel meets two groups that both say 20240401; with the new answer the dates are 20220401 and then 20240401, so details attached to the wrong group become visible.

The checks on the chain should pin both results in full where they differ. Travel has to report 20220401 with neither a taxability nor a code, because the header says that nothing is merged along the chain. Indirect Expenses has to report 20240401, Taxable, 8471 and Computers. Had its older entries been chosen, the values would be 20170701, Exempt, 9983 and Support. I assert the size before indexing, so a shorter chain fails cleanly instead of reading past the end.

The existing name comparisons remain useful and stay as they are, because they cover order and the stopping points, while the new checks cover content. Every new expectation follows from the documented rule, so I expect the program to satisfy them without any change outside the tests. The group checks do assume that groups go through the same GST details reader as ledgers, which the header states, so an HSN list inside a GROUP element should be read just as it is inside a LEDGER element.

@@ -46,14 +46,24 @@
     }
 }
 
-// Builds one dated GST entry. An empty date leaves the APPLICABLEFROM tag out altogether, which is
-// how the undated cases are made.
-std::string entry(std::string_view date, std::string_view extra = {}) {
-    std::string text = "<GSTDETAILS.LIST>";
+// Builds one dated entry, of the GST list unless `list` names another. An empty date leaves the
+// APPLICABLEFROM tag out altogether, which is how the undated cases are made.
+std::string entry(std::string_view date, std::string_view extra = {},
+                  std::string_view list = "GSTDETAILS.LIST") {
+    const std::string tag(list);
+    std::string text = "<" + tag + ">";
     if (!date.empty()) {
         text += "<APPLICABLEFROM>" + std::string(date) + "</APPLICABLEFROM>";
     }
-    return text + std::string(extra) + "</GSTDETAILS.LIST>";
+    return text + std::string(extra) + "</" + tag + ">";
+}
+
+// The same for the HSN list, whose entries hold a code and its description.
+std::string hsn_entry(std::string_view date, std::string_view code, std::string_view description) {
+    return entry(date,
+                 "<HSNCODE>" + std::string(code) + "</HSNCODE><HSN>" + std::string(description) +
+                     "</HSN>",
+                 "HSNDETAILS.LIST");
 }
 
 // Position breaks ties only between equal dates. An undated entry loses to a dated one wherever it
@@ -112,8 +122,7 @@
                               rate_row("State Tax", "18%") + rate_row("Cess", "nan") +
                               rate_row("igst", "inf") + rate_row("Integrated Tax", "18") +
                               "</STATEWISEDETAILS.LIST>") +
-        "<HSNDETAILS.LIST><APPLICABLEFROM>20170701</APPLICABLEFROM><HSNCODE>8471</HSNCODE>"
-        "<HSN>Computers</HSN></HSNDETAILS.LIST></LEDGER>";
+        hsn_entry("20170701", "8471", "Computers") + "</LEDGER>";
     const auto gst = read_gst_details_xml(element);
     ASSERT_TRUE(gst.has_value());
     EXPECT_EQ(gst->applicable_from, "20240401");
@@ -140,6 +149,27 @@
     EXPECT_FALSE(own_code->reverse_charge);
     // HSN details alone are not enough: without a GSTDETAILS.LIST entry there is no result.
     EXPECT_FALSE(read_gst_details_xml("<LEDGER NAME=\"X\"><HSNDETAILS.LIST/></LEDGER>").has_value());
+}
+
+// The HSN list has dates of its own, so its entry is picked apart from the GST entry but by the
+// same rule: the latest date, the later of two equal ones, and a dated entry before an undated.
+TEST(GstDetails, TheHsnListHasItsOwnEntryInForce) {
+    const std::string in_force = hsn_entry("20230401", "8471", "Computers");
+    const std::string lists[] = {
+        in_force + hsn_entry("20170701", "9983", "Support"),
+        hsn_entry("20170701", "9983", "Support") + in_force,
+        hsn_entry("20230401", "9983", "Support") + in_force,
+        in_force + hsn_entry("", "9983", "Support"),
+    };
+    for (const std::string& list : lists) {
+        // The GST entry has no code, so the one read can only come from the HSN list.
+        const auto gst =
+            read_gst_details_xml("<LEDGER NAME=\"X\">" + entry("20240401") + list + "</LEDGER>");
+        ASSERT_TRUE(gst.has_value()) << list;
+        EXPECT_EQ(gst->applicable_from, "20240401") << list;
+        EXPECT_EQ(gst->hsn_sac, "8471") << list;
+        EXPECT_EQ(gst->description, "Computers") << list;
+    }
 }
 
 TEST(LedgerSettings, TheObjectRequestIsWrittenByteForByte) {
@@ -234,24 +264,27 @@
 }
 
 // The parent goes in unescaped, so a caller can pass a reference such as "&#4; Primary" straight
-// into the XML.
-std::string group(std::string_view name, std::string_view parent, bool with_gst) {
-    std::string text = "<GROUP NAME=\"" + std::string(name) + "\"><PARENT>" + std::string(parent) +
-                       "</PARENT>";
-    if (with_gst) {
-        text += entry("20240401");
-    }
-    return text + "</GROUP>";
+// into the XML. The details are the group's GST and HSN entries, none for a group without GST.
+std::string group(std::string_view name, std::string_view parent, std::string_view details = {}) {
+    return "<GROUP NAME=\"" + std::string(name) + "\"><PARENT>" + std::string(parent) +
+           "</PARENT>" + std::string(details) + "</GROUP>";
 }
 
 // Office has no GST entry, so it is passed over but the walk goes on to its parent. The walk stops
 // at Primary, which has no GROUP element in the answer. A and B name each other as parent to form
 // a loop.
 TEST(GstDefaults, TheWalkUpTheGroupChain) {
-    const std::string answer = group("Office", "Indirect Expenses", false) +
-                               group("Indirect Expenses", "&#4; Primary", true) +
-                               group("Travel", "Office", true) + group("A", "B", true) +
-                               group("B", "A", true);
+    // The newer GST entry stands first and the newer HSN entry last, so position alone cannot
+    // pick the right one in both lists.
+    const std::string expenses = entry("20240401", "<TAXABILITY>Taxable</TAXABILITY>") +
+                                 entry("20170701", "<TAXABILITY>Exempt</TAXABILITY>") +
+                                 hsn_entry("20170701", "9983", "Support") +
+                                 hsn_entry("20230401", "8471", "Computers");
+    const std::string answer = group("Office", "Indirect Expenses") +
+                               group("Indirect Expenses", "&#4; Primary", expenses) +
+                               group("Travel", "Office", entry("20220401")) +
+                               group("A", "B", entry("20240401")) +
+                               group("B", "A", entry("20240401"));
     // Collects the names in the order returned, so the comparisons also check that the nearest
     // group comes first.
     const auto names = [&](std::string_view start) {
@@ -267,6 +300,17 @@
     // Both groups in the loop carry GST, so each step adds a result and the size equals the number
     // of steps.
     EXPECT_EQ(names("A").size(), 16U);  // a loop ends after sixteen groups
+
+    // Each group keeps its own details in force: Travel takes nothing over from its ancestor.
+    const auto chain = read_group_chain_gst(answer, "Travel");
+    ASSERT_EQ(chain.size(), 2U);
+    EXPECT_EQ(chain[0].gst.applicable_from, "20220401");
+    EXPECT_EQ(chain[0].gst.taxability, std::nullopt);
+    EXPECT_EQ(chain[0].gst.hsn_sac, std::nullopt);
+    EXPECT_EQ(chain[1].gst.applicable_from, "20240401");
+    EXPECT_EQ(chain[1].gst.taxability, "Taxable");
+    EXPECT_EQ(chain[1].gst.hsn_sac, "8471");
+    EXPECT_EQ(chain[1].gst.description, "Computers");
 }
 
 }  // namespace
